Trace output hides the number of an entry type, auto-zero type, window type, decimation type or transfer width that has no known text. The entry type prints only "Entry Type = Unknown", and the other four kinds print nothing, so a trace line does not show which bad value was passed. Anyone tracking down a wrong scan list setting needs that number. Please let users opt in by setting the environment variable QXSLGEN_TRACE_UNLISTED to 1. Each kind should then print its label, "Unknown" and the number. Without the setting, the output must stay as it is.

Each trace method looks up its value through textOf, which returns the matching row of a text table, or null when the value is negative or not smaller than the number of rows. The null is where information gets lost. tEntryTypeTrace replaces it with kEntryTypeUnknown, and the other four methods write nothing at all. In no case does the number itself reach the stream, although the object still holds it in _type or _width.

That matters because an unlisted value is the interesting one in a trace. A window type of -1 and a window type of -7 both leave the line without any window text, so a reader cannot tell them apart and may not even notice that something was traced. For the entry type the reader at least sees that the value is unknown, but still has to find the number some other way.

The simplest cure would be to always print the number. I decide against that, because the header documents the present behaviour: a value outside the listed ones prints nothing, except the entry type, which prints "Entry Type = Unknown". Tests or tools that read the trace text probably rely on it. So the extra text has to be something a user asks for, and the default has to keep the documented result.

The opt-in could be a constructor argument or a setter, but both would need a change to the class declarations, and every place that builds one of these objects would have to pass the choice along. The person who wants the number is someone running the program to diagnose a problem, not the code that creates the trace object. An environment variable fits that user: QXSLGEN_TRACE_UNLISTED=1 switches the reporting on without rebuilding anything. I accept exactly "1", so an unset variable, an empty one or "0" all mean off.

I read the variable once, in a function-local static. The language guarantees that this initialisation is safe when several threads trace at the same time, and the answer then stays fixed for the life of the process, so a trace does not change its form halfway through. The price is that setting the variable after the first unlisted value has been traced has no effect. For a diagnostic switch that is normally set before the program starts, I find that acceptable, and a comment should say so.

The printing itself belongs in one helper, putUnlisted, next to textOf. It takes the stream, the label and the value, and it returns whether it printed anything. The return value is there for the entry type, which must fall back to kEntryTypeUnknown when the option is off. The other four methods can ignore it, since printing nothing is already their default. I prefer this to five separate checks of the option, which could easily drift apart in wording. The labels repeat the spelling each kind uses in its texts, including the lower-case "type" in "Window type", so a search for a label finds both forms.

With a window type of -1, textOf returns null and tWindowTypeTrace currently writes nothing. With the option on, it will write "Window type = Unknown (-1)", and with the option off it will still write nothing. An entry type of -1 currently gives "Entry Type = Unknown". That remains the result by default and becomes "Entry Type = Unknown (-1)" with the option on. The stream's put writes a decimal integer with a leading minus sign, so negative values need no special treatment.

The decimation type deserves a closer look because it also carries a rate. Today the method returns early when there is no text, and the rate is printed only for kDecimationCustomType. I keep the early return and call the helper just before it, so an unlisted type shows its own number but no rate. The rate has a meaning only for the custom type, and a second number behind an unknown type would invite a wrong reading. For a listed type the method runs exactly as before.

Listed values never reach the helper in any of the five methods, so their text is identical whether the option is on or off. The description at the top of the file does need an addition, because it says that the kinds other than the entry type print nothing without a row, and that is no longer the whole story. The header's sentence stays true for the default setting.

A test should pin both modes. With the variable unset, -1 should give the fallback text for the entry type and an empty result for the other four kinds. With it set to "1", -1 should give the label and "Unknown (-1)" for all five kinds, and a listed value should give its usual text. Because the setting is read once, the two modes need separate processes, or at least the variable has to be set before the first unlisted value is traced.

@@ -3,11 +3,14 @@
  * auto-zero type, window type, decimation type and transfer width. Each trace method uses its
  * value as the row of a fixed text table, through one bounds-checked helper that gives null where
  * no row exists. An entry type without a row still prints a fallback text, while the other kinds
- * then print nothing.
+ * then print nothing. With QXSLGEN_TRACE_UNLISTED=1 in the environment, every kind instead prints
+ * its label, "Unknown" and the number that has no row.
  */
 #include "qxslgen/valueTraces.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace nQXSLGEN300 {
@@ -66,31 +69,72 @@
   return value >= 0 && static_cast<size_t>(value) < N ? texts[value] : nullptr;
 }
 
+// Environment variable that turns on the report of values without a table row. Only "1" turns it
+// on; unset, empty or any other content leaves it off.
+constexpr char kUnlistedVariable[] = "QXSLGEN_TRACE_UNLISTED";
+
+// The variable is read once, at the first value without a row, so a later change of the
+// environment has no effect on the running process.
+bool unlistedWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv(kUnlistedVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Reports a value that has no row in its table, as in "Window type = Unknown (-1)". Gives false
+// and prints nothing when the report is off, so that the caller can print a fallback of its own.
+bool putUnlisted(nQXMDBG100::tTrace& stream, const char* label, int32_t value) {
+  if (!unlistedWanted()) return false;
+  stream.put(label).put(" = Unknown (").put(value).put(")");
+  return true;
+}
+
 }  // namespace
 
 void tEntryTypeTrace::trace(nQXMDBG100::tTrace& stream) {
-  const char* text = textOf(kEntryTypeTexts, _type);
-  stream.put(text != nullptr ? text : kEntryTypeUnknown);
+  if (const char* text = textOf(kEntryTypeTexts, _type)) {
+    stream.put(text);
+  } else if (!putUnlisted(stream, "Entry Type", _type)) {
+    stream.put(kEntryTypeUnknown);
+  }
 }
 
 void tAZTypeTrace::trace(nQXMDBG100::tTrace& stream) {
-  if (const char* text = textOf(kAZTypeTexts, _type)) stream.put(text);
+  if (const char* text = textOf(kAZTypeTexts, _type)) {
+    stream.put(text);
+  } else {
+    putUnlisted(stream, "Auto Zero Type", _type);
+  }
 }
 
 void tWindowTypeTrace::trace(nQXMDBG100::tTrace& stream) {
-  if (const char* text = textOf(kWindowTypeTexts, _type)) stream.put(text);
+  if (const char* text = textOf(kWindowTypeTexts, _type)) {
+    stream.put(text);
+  } else {
+    putUnlisted(stream, "Window type", _type);
+  }
 }
 
 void tDecimationTypeTrace::trace(nQXMDBG100::tTrace& stream) {
   const char* text = textOf(kDecimationTypeTexts, _type);
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    // The rate belongs to the custom type only, so it is left out here.
+    putUnlisted(stream, "Decimation Type", _type);
+    return;
+  }
   stream.put(text);
   // Prints seven decimals in at least nine characters, so a rate of 0.5 appears as 0.5000000.
   if (_type == kDecimationCustomType) stream.putf("%9.7f", static_cast<double>(_rate));
 }
 
 void tDataTransferWidthTrace::trace(nQXMDBG100::tTrace& stream) {
-  if (const char* text = textOf(kDataTransferWidthTexts, _width)) stream.put(text);
+  if (const char* text = textOf(kDataTransferWidthTexts, _width)) {
+    stream.put(text);
+  } else {
+    putUnlisted(stream, "Data Transfer Type", _width);
+  }
 }
 
 }  // namespace nQXSLGEN300
